InsetListView keeps the keyboard's place when its model resets, but giving the list a different model leaves it with no current row. The place should carry over there too, by the same row-key rules, so that keyboard users stay where they were.

The place keeping hangs on two signals of the model in use: modelAboutToBeReset runs keepPlace and modelReset runs returnToPlace. When setModel is given a different model, neither signal fires. QListView::setModel installs a fresh selection model, so the current row is gone, and nothing puts it back. To the user this is the same event as a reset, because one set of rows takes the place of another.

Suppose the list shows keys a, b, c with b current, and the new model holds a and c. Today currentKey() is empty after setModel. With the change, the keys from b onwards are tried first, b is missing, and c becomes current. If the new model still holds b, then b is current again, whatever its row number is.

The two existing steps already do this work, so I call them directly from setModel instead of writing a second lookup. keepPlace has to run before QListView::setModel, while the old rows can still be asked for their keys. returnToPlace has to run after it, when the new selection model exists. Saving only currentKey() and passing it to setCurrentKey would be shorter, but it would lose the fallback to a neighbouring row when the current one is gone. Two cases stay out of it. A null model has no rows to return to. The model that the list already has keeps its current row in the base class, and the action list tests do pass the same model again, so that call must stay as it is. A first model needs no special case, since there is no current row to record.

One effect is noticeable to callers: after a swap the list may already have a current row, set before setModel returns. A handler connected to the new selection model afterwards does not hear of that change. Tests should pin down a surviving key at a different row, a missing key with a later neighbour, no surviving key at all, and the same model given twice. The comment at the top speaks only of resets, so it has to cover both ways in.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list's current row on the same entry across a model reset. The model's about-to-reset
- * signal records the row keys around the current row, and its reset signal looks those keys up
- * among the new rows and takes the first that survives. The two steps share a pair of key lists,
- * filled before the reset and emptied after it. Rows are matched by key text because indexes do
- * not outlive a reset.
+ * Keeps a list's current row on the same entry when its rows are replaced, by a model reset or by
+ * another model. The first step records the row keys around the current row; the second looks
+ * those keys up among the new rows and takes the first that survives. For a reset, the model's
+ * about-to-reset and reset signals run the steps; for another model, setModel runs them itself.
+ * The two steps share a pair of key lists, filled before the old rows go and emptied once the new
+ * ones are there. Rows are matched by key text because indexes outlive neither change.
  */
 #include "SorrelApp/screens/kit/InsetListView.h"
 
@@ -23,6 +24,11 @@
 
 void InsetListView::setModel(QAbstractItemModel *model)
 {
+    // No reset signal tells of a change of model, so the place is kept here, while the old rows
+    // can still be asked. The model the list already has leaves the current row alone.
+    const bool replacesRows = model != nullptr && model != this->model();
+    if (replacesRows)
+        keepPlace();
     // Only the place keeping's own connections: the view's are its base class's to manage, and
     // that keeps them when the model given is the one it has.
     if (this->model()) {
@@ -37,6 +43,8 @@
     // Connected after the view's own handling of a reset, which forgets the current row.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &InsetListView::keepPlace);
     connect(model, &QAbstractItemModel::modelReset, this, &InsetListView::returnToPlace);
+    if (replacesRows)
+        returnToPlace();
 }
 
 QString InsetListView::currentKey() const
